The cost distribution tests pick a row or table by key before clicking the button that acts on it. When the key is not there, the test records a failure but the script still goes on to edit, delete or choose whatever happens to be current, so the report fills with misleading follow-up errors. A missing row should end the script at that step, with a message naming the field and value that were looked for. The invoice test should also fail cleanly when no message was shown at all. What the tests check today must stay.

The steps that choose a row wrap Locate in ASSERT_TRUE inside a lambda handed to Do. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment in the first test admits as much: the script itself goes on. The result of Locate is therefore reported but not acted on, although the next step in the script depends on it.

That matters because the next step is a click that works on the current row. In the first test it is b_exclui followed by Yes to "Deseja excluir registro?". In the invoice test it is b_modifica twice and b_exclui once. In the pick list it is the confirmation of the chosen table. After a missed Locate the cursor probably stays on some other row, so the script changes the wrong data and each later expectation fails for a reason that has nothing to do with the real cause.

Take the first test, and suppose the second row is stored under key 3 instead of 2. Under the present lines, Locate on ID_CUSTO_TITULO_PAGAR with 2 returns false, the assertion is recorded, and b_exclui then deletes whichever row is current. With the new lines the step fails the script with "no row with ID_CUSTO_TITULO_PAGAR = 2", and the deletion is not reached. When key 2 does exist, Locate makes it current exactly as before and the script carries on to b_exclui.

UiDriver already has the right tool. Its Fail is public, raises EUiScriptFailure with the message and the trail, and remembers the failure, so Failed and Failure can report it afterwards. The driver describes its own behaviour on an unexpected dialog in the same terms: it fails at once and never hangs. A row that the script needs and cannot find is the same kind of broken script, so I want it to end the same way. I expect the session helper that runs the script to report Failed, but that still has to be checked, since the miss no longer records a gtest failure by itself.

I consider two alternatives. Checking HasFatalFailure in each following step would mean a guard before every click, and Click takes no condition. Throwing a plain exception from the lambda would stop the step, but the driver would not remember it as its failure and the trail would be lost. A small fixture helper, Seleciona, that takes the driver, the data set, the field and the value keeps the five call sites short and gives them one wording. It takes a TDataSet reference because the cost query and the search form's query are different objects that are both used through Locate.

Stopping early has one consequence in the invoice test. Its last line reads ui.Messages()[0] without checking that the list holds anything. Suppose the row for object 10 is missing when the first step looks for it. Today the script still clicks b_modifica, and a message may or may not follow. With the new lines it stops before any message box, so the list is empty and indexing it is undefined behaviour. An ASSERT_FALSE on empty() in front of that line, with the trail attached, turns this into an ordinary failure. This assertion stands in the test body, so here the fatal form really does leave the test.

The passing path stays as it is. Each key is the same as before: 2 for the first test, objects 10, 10 and 11 for the invoice title, and 5 for "Tabela". The surrounding expectations on the rows, such as "1500/3101/10 1000/3101/11", are untouched. The pick list's lambda has to capture by reference now because it uses the driver, and that is safe as long as the script runs while the test body is still active, which the other steps capturing by reference rely on as well.

I do not plan a separate test for the helper. The existing scripts exercise the case where the row is found, and a deliberate miss would need a script that is expected to fail, which says more about the driver than about this page. What is worth keeping in the comments is why the helper exists, so that nobody puts ASSERT_TRUE back into a step that a click depends on.

@@ -103,6 +103,14 @@
     // This is the detail's own query, not a copy: a Locate through it moves the row that
     // b_modifica and b_exclui then work on.
     TQuery& Custos() { return *detalhe->Q_Custo_Titulo_Pagar; }
+    // Makes the row whose `campo` holds `valor` the current one, for the click that follows it in
+    // the script. A miss fails the script on the spot. An ASSERT_TRUE in the step would not do: it
+    // returns from the step's lambda alone, and the script would go on to change, delete or choose
+    // whichever row happened to be current.
+    static void Seleciona(UiDriver& ui, TDataSet& d, const std::string& campo, int valor) {
+        if (!d.Locate(campo, Variant(valor)))
+            ui.Fail("no row with " + campo + " = " + std::to_string(valor));
+    }
     // The cast to a reference throws std::bad_cast when another form is on top, so a wrong form
     // fails at once instead of giving a null pointer.
     static TF_Titulo_Pagar_Detalhe_Custo& Dialogo(TCustomForm& f) { return dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f); }
@@ -191,10 +199,9 @@
             // 1.500,00 and 1.000,00 make exactly 2.500,00, so the check that later refuses the
             // close has nothing to object to here.
             EXPECT_NO_THROW(detalhe->Verifica_Rateio());
-            // Makes the second row current, since b_exclui deletes the current row. A fatal
-            // assertion inside a step returns from the step's lambda alone; the script itself goes
-            // on.
-            ASSERT_TRUE(Custos().Locate("ID_CUSTO_TITULO_PAGAR", Variant(2)));
+            // Makes the second row current, since b_exclui deletes the current row. Without that
+            // row the script ends here, so that no other row is deleted in its place.
+            Seleciona(ui, Custos(), "ID_CUSTO_TITULO_PAGAR", 2);
         })
         .Click("b_exclui")
         .AnswerMessage(mbYes, "Deseja excluir registro?")
@@ -355,7 +362,7 @@
             // The invoice's 60 % and 40 % of 2.500,00 give 1.500,00 and 1.000,00.
             EXPECT_EQ(Linhas(32), "1500/3101/10 1000/3101/11");
             EXPECT_EQ(Custos().RecordCount(), 2);
-            ASSERT_TRUE(Custos().Locate("CODIGO_OBJETO_CUSTO", Variant(10)));
+            Seleciona(ui, Custos(), "CODIGO_OBJETO_CUSTO", 10);
         })
         .Click("b_modifica")
         .ExpectForm("F_Titulo_Pagar_Detalhe_Custo")
@@ -367,7 +374,7 @@
     // Continues the same script; the refused change was discarded, so the row for object 10 is
     // picked and opened anew.
     ui.ExpectForm("F_Titulo_Pagar_Detalhe")
-        .Do("the first row", [&](TCustomForm&) { ASSERT_TRUE(Custos().Locate("CODIGO_OBJETO_CUSTO", Variant(10))); })
+        .Do("the first row", [&](TCustomForm&) { Seleciona(ui, Custos(), "CODIGO_OBJETO_CUSTO", 10); })
         .Click("b_modifica")
         .ExpectForm("F_Titulo_Pagar_Detalhe_Custo")
         .SetText("DBEdit_Valor", "1400")
@@ -378,7 +385,7 @@
             // close because it turns the closing check off.
             EXPECT_EQ(Linhas(32), "1400/3101/10 1000/3101/11");
             // The deletion is tried on the other row, which has not been edited.
-            ASSERT_TRUE(Custos().Locate("CODIGO_OBJETO_CUSTO", Variant(11)));
+            Seleciona(ui, Custos(), "CODIGO_OBJETO_CUSTO", 11);
         })
         .Click("b_exclui")
         .AnswerMessage(mbYes, "Deseja excluir registro?")
@@ -387,6 +394,9 @@
     // The deletion was confirmed and yet both rows remain. The 1.400,00 also outlives leaving the
     // title unsaved, as the dialog had already stored it.
     EXPECT_EQ(Linhas(32), "1400/3101/10 1000/3101/11");
+    // A script that ended before its first message leaves the list empty, and the line below
+    // reads from it.
+    ASSERT_FALSE(ui.Messages().empty()) << ui.Trail();
     // The first message is the lock on the changed object, shown as an error.
     EXPECT_EQ(ui.Messages()[0].icon, mtError);
 }
@@ -403,10 +413,11 @@
         .Focus("Edit2")
         .PressKey(VK_F3)
         .ExpectForm("F_PesquisaGlobal5")
-        .Do("table 5", [](TCustomForm& f) {
-            // Table 6 is in the list too, so the row must be located explicitly. The cast is not
-            // checked at run time; it relies on ExpectForm having just named the form.
-            ASSERT_TRUE(static_cast<TF_PesquisaGlobal5&>(f).Query->Locate("Tabela", Variant(5)));
+        .Do("table 5", [&](TCustomForm& f) {
+            // Table 6 is in the list too, so the row must be located explicitly, and B_OK must not
+            // be reached without it. The cast is not checked at run time; it relies on ExpectForm
+            // having just named the form.
+            Seleciona(ui, *static_cast<TF_PesquisaGlobal5&>(f).Query, "Tabela", 5);
         })
         .Click("B_OK")
         .ExpectForm("F_Titulo_Pagar_Detalhe")
